The engine state tests only ever save all tasks of a view, with no keep function and no progress callback. DocStatusTasksWrite also accepts both, and a mistake there would lose or mispair graphing work in saved documents without any test here failing. Please cover saves that leave tasks out: what is written, that it resumes to the right layers in a view rebuilt without those tasks, and that a view still holding them refuses it. Also cover saves that report progress: the bytes must not change, and the units told must fit the tasks kept.

EngineView::Saved calls DocStatusTasksWrite with nullptr for both the keep function and its data, and it leaves the progress argument at its default. Every test that goes through Saved therefore exercises one form of the call only, in which all tasks are written and nobody is told how far the writing has come. The declaration offers more: a DocTaskKeepFn that leaves out tasks a reader does not rebuild, and a LayerBitmapProgress that is stepped while layers are coded.

The keep function deserves the most attention because of how the format works. The records carry no count and no check of their own, so the reader pairs them with the rebuilt tasks by order alone. If a left-out task still wrote a few bytes, or if the wrong task were left out, the records behind it would be paired with the wrong tasks. In a document that means refused or wrong graphing state, and nothing here would notice it today.

I want the new checks to resemble the main resume test: save partway, load into a view built with the right relations, run to the end, and compare layers with an uninterrupted run. The difference is that the receiving view holds only the kept relations. The expected layers then have to be picked task by task from the uninterrupted view, which Layers cannot do, because it encodes all tasks into one stream.

So I split Layers into Layer, which encodes the bitmap of one task, and a loop that concatenates the results. Each encoding is a self-contained run of width, height, byte count and codings, so the concatenation serves the same comparison. The verifying test already encodes a single layer by hand twice, once in a lambda and once at its end, and both of those become Layer(1). The condition checked there does not change: the second task's layer after loading must equal its layer before saving.

For the save itself I let Saved take the three optional arguments of DocStatusTasksWrite, with defaults that give the present call. On top of it, SavedKeeping takes a bit set in which bit 0 stands for the first task. Its keep function receives a GraphTask pointer and has to turn it into an index, so its data carries the status and the bit set, and it searches the status's tasks. A task that is not in the status is a failure in its own right, so the function reports it instead of quietly answering false.

I considered a keep function that looks at a property of the task, such as whether it has a cell queue. It would be shorter, but queues are let go once a task ends, so the selection would change with the stop. It could not name arbitrary combinations either. A bit set allows the test to walk all non-empty selections of three tasks, which is only seven, and so to leave out the first, the middle and the last task, alone and in pairs.

Take a selection of 5, binary 101, over the relations y<x*cos(x), x^2+y^2=4 and x=sin(y). With the present Saved, the only possible output is three records, the circle's among them. With SavedKeeping(5), the output must be the record of the first task followed directly by the record of the third. RelationsIn gives the two matching relations for the receiving view, and after resuming, its layers must equal Layer(0) followed by Layer(2) of the uninterrupted run.

I check the bytes as well as the result. The expected bytes are the Record outputs of the kept tasks in order, which follows from the format being plain records. This comparison would expose a stray byte or a swapped record directly, while a comparison of final layers alone would only say that something went wrong. It also covers the selection of 7, where the keep function accepts all three tasks.

A partial save must also not pass for a full one. Loading a selection that lacks at least one task into a view with all three relations has too few records for the tasks, so Load must answer false. The selection of 7 is excluded from that check, since it is complete. I leave out the empty selection, because a save with no records has nothing to resume.

The stops are 0, 40, 300 and 1500 slices, so that tasks are saved untouched as well as at several depths. I run both the uninterrupted view and the partial one through RunMasking with the switch on, so cell queues can be saved in mask mode too. The loaded views run on with plain Run. Whether a particular stop catches a particular pass depends on the engine, and I do not assert that here.

Progress needs its own test, because its contract is a different one. First, reporting must not influence the output, so the same selection is saved with and without a progress callback and the bytes are compared. Second, the units must belong to the kept tasks. The callback only adds the units to a counter, which is the simplest use that shows whether they arrive.

For the amount I rely on the coder's declarations. A whole layer adds up to height times ceil(width / 8), which is 32 * 4 = 128 for the 32 by 32 views. LayerBitmapProgressUnits(32, 32), the amount counted for a layer before it is written, is 8 more, so 136. I do not know that a task save steps exactly one of these figures, so I check the range between them. One kept task must tell 128 to 136 units, two 256 to 272, and three 384 to 408.

These ranges do not overlap, so the check is sharp enough to catch a left-out task that is still counted, or a kept one that is not. I use plain Run here and not RunMasking, because a queue in mask mode also codes its mask, and the declarations do not say whether those codings are told as well. The stops for this test are 0, 40 and 900.

The cost stays moderate: the first test graphs seven selections to the end for each of four stops, and the second only saves. All of this stays within the test file, and every check that exists today remains. The comment at the top should mention the new kinds of save, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * with tasks for some relations, runs them in small slices, and writes or loads their state as
  * bytes. Loading fills tasks that exist already, so the receiving view must first be built with
  * the same relations, size and levels. The main test compares the finished layers of a resumed run
- * with those of an uninterrupted one. The others load records that are mismatched, cut short or
+ * with those of an uninterrupted one. Saves that leave tasks out are held to the same in a view
+ * rebuilt without those tasks, and a save that tells its progress must write the same bytes as one
+ * that does not. The others load records that are mismatched, cut short or
  * changed by one bit, which must be refused or, for a changed bit, may also graph to an end.
  */
 #include "app/doc_engine_state.h"
@@ -71,8 +73,17 @@
     return true;
   }
   Bytes Layers() const {
+    Bytes all;
+    for (uint16_t t = 0; t < view.status->taskCount; ++t) {
+      const Bytes layer = Layer(t);
+      all.insert(all.end(), layer.begin(), layer.end());
+    }
+    return all;
+  }
+  // One task's layer alone, for views that hold only some of the tasks of another.
+  Bytes Layer(uint16_t t) const {
     ByteStream* out = ByteStreamNew(0, 1024);
-    for (uint16_t t = 0; t < view.status->taskCount; ++t) LayerBitmapEncodePort(out, Task(t)->layer->bitmap);
+    LayerBitmapEncodePort(out, Task(t)->layer->bitmap);
     Bytes bytes = BytesOf(out);
     ByteStreamFree(out);
     return bytes;
@@ -86,9 +97,27 @@
     ByteStreamFree(out);
     return bytes;
   }
-  Bytes Saved() const {
+  // The records of the tasks whose bit is set in kept; bit 0 stands for the first task.
+  Bytes SavedKeeping(unsigned kept, const LayerBitmapProgress* progress = nullptr) const {
+    struct Choice {
+      const GraphStatus* status;
+      unsigned kept;
+    };
+    Choice choice = {view.status, kept};
+    const DocTaskKeepFn keep = [](GraphTask* task, void* data) {
+      const Choice* c = static_cast<const Choice*>(data);
+      for (uint16_t t = 0; t < c->status->taskCount; ++t)
+        if (c->status->tasks[t] == task) return ((c->kept >> t) & 1u) != 0;
+      ADD_FAILURE() << "asked about a task that is not in the status";
+      return false;
+    };
+    return Saved(keep, &choice, progress);
+  }
+  // Without arguments, the records of all tasks.
+  Bytes Saved(DocTaskKeepFn keep = nullptr, void* data = nullptr,
+              const LayerBitmapProgress* progress = nullptr) const {
     ByteStream* out = ByteStreamNew(0, 1024);
-    DocStatusTasksWrite(out, view.status, nullptr, nullptr);
+    DocStatusTasksWrite(out, view.status, keep, data, progress);
     Bytes bytes = BytesOf(out);
     ByteStreamFree(out);
     return bytes;
@@ -205,6 +234,55 @@
   EXPECT_TRUE(restartSeen);
 }
 
+// The relations of the tests that leave tasks out, and the number whose bits select all of them.
+const std::vector<const char*> kSelectable = {"y<x*cos(x)", "x^2+y^2=4", "x=sin(y)"};
+constexpr unsigned kSelectAll = 7;
+
+// The relations whose bit is set in kept, in their order, as a reader rebuilds them.
+std::vector<const char*> RelationsIn(const std::vector<const char*>& relations, unsigned kept) {
+  std::vector<const char*> chosen;
+  for (size_t i = 0; i < relations.size(); ++i)
+    if ((kept >> i) & 1u) chosen.push_back(relations[i]);
+  return chosen;
+}
+
+TEST_F(DocEngineState, ASaveThatLeavesTasksOutResumesInAViewWithoutThem) {
+  EngineView whole(kSelectable);
+  RunMasking(&whole, kToTheEnd, true);
+  ASSERT_TRUE(whole.Ended());
+  for (int stop : {0, 40, 300, 1500}) {
+    SCOPED_TRACE(stop);
+    EngineView part(kSelectable);
+    RunMasking(&part, stop, true);
+    for (unsigned kept = 1; kept <= kSelectAll; ++kept) {
+      SCOPED_TRACE(kept);
+      Bytes records;
+      Bytes layers;
+      for (uint16_t t = 0; t < part.Status()->taskCount; ++t) {
+        if (!((kept >> t) & 1u)) continue;
+        const Bytes record = part.Record(t);
+        records.insert(records.end(), record.begin(), record.end());
+        const Bytes layer = whole.Layer(t);
+        layers.insert(layers.end(), layer.begin(), layer.end());
+      }
+      // Nothing stands in the place of a task left out, as the reader pairs records by order alone.
+      const Bytes saved = part.SavedKeeping(kept);
+      EXPECT_EQ(saved, records);
+      EngineView loaded(RelationsIn(kSelectable, kept));
+      ASSERT_TRUE(loaded.Load(saved));
+      EXPECT_EQ(loaded.Status()->totalWork, loaded.SumRemaining());
+      loaded.Run(kToTheEnd);
+      ASSERT_TRUE(loaded.Ended());
+      EXPECT_EQ(loaded.Layers(), layers);
+      // A view that still holds the tasks left out has more tasks than there are records.
+      if (kept != kSelectAll) {
+        EngineView full(kSelectable);
+        EXPECT_FALSE(full.Load(saved));
+      }
+    }
+  }
+}
+
 // The first task of a view, run until it verifies, and a second task behind it.
 EngineView* VerifyingPair(const std::vector<const char*>& relations) {
   EngineView* v = new EngineView(relations);
@@ -221,13 +299,7 @@
     ASSERT_LT(saved->Task(0)->level, 0);
     ASSERT_GT(saved->Task(0)->level, PassLevelAborted);
     const Bytes bytes = saved->Saved();
-    const Bytes secondLayer = [&] {
-      ByteStream* out = ByteStreamNew(0, 256);
-      LayerBitmapEncodePort(out, saved->Task(1)->layer->bitmap);
-      Bytes b = BytesOf(out);
-      ByteStreamFree(out);
-      return b;
-    }();
+    const Bytes secondLayer = saved->Layer(1);
     // This switch is shared by all tasks. It is set back before the ASSERT, because a failed
     // ASSERT leaves the function and would keep verifying forbidden for later tests.
     GraphTaskSetVerifyAllowed(false);
@@ -240,11 +312,34 @@
     EXPECT_EQ(loaded.Task(0)->level, PassLevelAborted);
     EXPECT_EQ(loaded.Task(1)->level, saved->Task(1)->level);
     EXPECT_EQ(loaded.Task(1)->remaining, saved->Task(1)->remaining);
-    ByteStream* out = ByteStreamNew(0, 256);
-    LayerBitmapEncodePort(out, loaded.Task(1)->layer->bitmap);
-    EXPECT_EQ(BytesOf(out), secondLayer);
-    ByteStreamFree(out);
+    EXPECT_EQ(loaded.Layer(1), secondLayer);
     delete saved;
+  }
+}
+
+TEST_F(DocEngineState, ASaveTellsItsProgressForTheTasksThatItKeeps) {
+  // A whole layer of 32 x 32 pixels tells height x ceil(width / 8) units. What is counted for it
+  // beforehand is a little more, and a save must not tell more than that.
+  constexpr uint32_t layerUnits = 32 * 4;
+  const uint32_t countedUnits = LayerBitmapProgressUnits(32, 32);
+  for (int stop : {0, 40, 900}) {
+    SCOPED_TRACE(stop);
+    // Run without the mask switch, so that the layers are the only bitmaps coded.
+    EngineView part(kSelectable);
+    part.Run(stop);
+    for (unsigned kept = 1; kept <= kSelectAll; ++kept) {
+      SCOPED_TRACE(kept);
+      uint32_t told = 0;
+      const LayerBitmapProgress progress = {
+          [](void* data, uint32_t units) { *static_cast<uint32_t*>(data) += units; }, &told};
+      const Bytes saved = part.SavedKeeping(kept, &progress);
+      EXPECT_EQ(saved, part.SavedKeeping(kept));
+      // The ranges for one, two and three tasks do not overlap, so a task left out but still
+      // counted fails here.
+      const uint32_t tasks = static_cast<uint32_t>(RelationsIn(kSelectable, kept).size());
+      EXPECT_GE(told, tasks * layerUnits);
+      EXPECT_LE(told, tasks * countedUnits);
+    }
   }
 }
 
